EncodeFuzzInput writes a broken input when an overwrite edit carries more than 255 bytes. The length byte holds only the low eight bits of the size, yet all the bytes follow it, so a reader takes the surplus for further edits and damages places nobody named. An overwrite of any size should encode to an input with the same effect as the one edit, including when it counts from the end of the file or asks for fresh CRCs. Bytes starting where no offset can reach may be left out. Inputs for shorter overwrites and for other edits must stay byte for byte the same.

EncodeFuzzInput turns each FuzzEdit into five bytes: the file, the op, the offset as two bytes with the low one first, and a length. An overwrite is followed by its bytes. The length is static_cast<uint8_t>(edit.bytes.size()), so it wraps at 256, while the insert after it always copies the whole of edit.bytes. The comment there says that an overwrite can carry at most 255 bytes, but nothing enforces this, and FuzzEdit holds a plain vector that accepts more.

Take an overwrite of 300 bytes in file 1 at offset 16, without other op bits. Today its head is 01 00 10 00 2C, because 300 modulo 256 is 44, and all 300 bytes follow. The input layout makes a reader take 44 bytes as the payload and read the other 256 as new edits, with file numbers, ops and offsets made out of payload. With exactly 256 bytes the length is 0, so the overwrite itself does nothing and its whole payload is read as edits. The result is a valid-looking input that does something quite different from what was asked.

Cutting the payload to 255 bytes would keep the stream aligned, but it would silently drop part of the edit. The layout cannot get a wider length field either, since stored inputs and the fuzz target depend on it. What the layout does allow is several edits in a row on the same file, so a long overwrite can become consecutive overwrites of at most 255 bytes each. The 300 bytes then become 01 00 10 00 FF with 255 bytes, followed by 01 00 0F 01 2D with the remaining 45. The second offset is 271, which is 16 plus 255.

The direction of the offset needs care. With kOpFromEnd the offset counts back from the end of the file, so a later piece needs a smaller offset, not a larger one. For 300 bytes at offset 299 from the end, the pieces start at 299 and 44. Adding 255 in that case would put the second piece in front of the first one.

kOpFixCrcs is the other op bit that matters. A single overwrite restores the CRCs once, after all its bytes are in place. If every piece carried the bit, the CRCs would also be written while the file is only partly changed, possibly at a place derived from fields that are half overwritten. So only the last piece keeps the bit. In the example from the end with op 0C, the first piece gets op 04 and the second gets 0C. The other op bits pass through unchanged on every piece.

Some pieces cannot be addressed. Counting from the end, a start below offset 0 lies past the end of the file; counting from the beginning, a start above 0xFFFF does not fit in the two offset bytes. I stop before such a piece, and the piece before it counts as the last, so it still carries kOpFixCrcs. For 300 bytes at offset 99 from the end, only the first 255 are written, and the remaining 45 would fall behind the file anyway. The files in these sets are small, so the 0xFFFF bound probably never matters in practice. A piece that itself runs past the end is still written as it is, just as a short overwrite is today.

Overwrites of up to 255 bytes must come out exactly as before, including the empty one, which gives a head with length 0 and no payload. The loop therefore always writes one piece before it checks whether to stop. Xor, cut and drop keep their present encoding: an xor with bytes puts bytes[0] in the length place, and the others keep the size byte. The seed maker's overwrites with literal bytes carry four bytes each, so their output does not change.

The five head bytes are now needed for overwrites and for the other ops, so one small helper writes them, and the splitting gets a function of its own. The comment about the 255-byte limit becomes false and has to go, while the xor example stays correct. I still have to check that the fuzz target sets no limit on the number of edits that a long payload could exceed.

A test should pin down sizes 0, 255, 256 and 300 from the start of a file, 300 bytes at offset 299 from the end with kOpFixCrcs, and the case at offset 99 that stops early. It should compare whole encoded inputs, since a misplaced length byte shows up there directly.

@@ -2,13 +2,19 @@
  * Builds real image sets in temporary folders, keeps their file bytes in memory, and packs edit
  * lists into input bytes. FuzzSets runs MakeSet for each index; MakeSet writes a full version,
  * then an incremental one, and reads the finished files back. If one set fails, the whole list is
- * empty. EncodeFuzzInput needs no set.
+ * empty. EncodeFuzzInput needs no set; it splits an overwrite that is too long for one edit.
  */
 #include "support/ImgUserFuzzSet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace imgmerge::fuzz {
 
 namespace {
+
+// The most bytes one overwrite can carry, as its length is one byte of the input.
+constexpr size_t kMaxOverwriteLength = 255;
 
 bool MakeSet(uint32_t index, FuzzSet* set) {
     static const uint32_t kCompression[kFuzzSetCount] = {0, 3, 5, 1};
@@ -44,6 +50,34 @@
     return true;
 }
 
+// Appends the five bytes that every edit starts with.
+void AppendEditHead(std::vector<uint8_t>* input, uint8_t file, uint8_t op, size_t offset, uint8_t length) {
+    input->insert(input->end(),
+                  {file, op, static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8), length});
+}
+
+// Appends an overwrite, as several edits in a row when it is longer than kMaxOverwriteLength.
+void AppendOverwrite(std::vector<uint8_t>* input, const FuzzEdit& edit) {
+    const bool fromEnd = (edit.op & kOpFromEnd) != 0;
+    // The last byte of the edit a piece can start at: offsets from the end fall to 0, others
+    // rise to 0xFFFF.  What would start behind that is left out.
+    const size_t lastStart = fromEnd ? size_t{edit.offset} : size_t{0xFFFF} - edit.offset;
+    size_t start = 0;
+    bool last = false;
+    while (!last) {
+        const size_t length = std::min(edit.bytes.size() - start, kMaxOverwriteLength);
+        const size_t next = start + length;
+        last = next == edit.bytes.size() || next > lastStart;
+        // The CRCs are stored anew once, when all pieces are in place.
+        const uint8_t op = last ? edit.op : static_cast<uint8_t>(edit.op & ~kOpFixCrcs);
+        AppendEditHead(input, edit.file, op, fromEnd ? edit.offset - start : edit.offset + start,
+                       static_cast<uint8_t>(length));
+        const auto from = edit.bytes.begin() + static_cast<std::ptrdiff_t>(start);
+        input->insert(input->end(), from, from + static_cast<std::ptrdiff_t>(length));
+        start = next;
+    }
+}
+
 }  // namespace
 
 const std::vector<FuzzSet>& FuzzSets() {
@@ -60,13 +94,15 @@
 std::vector<uint8_t> EncodeFuzzInput(uint8_t flags, const std::vector<FuzzEdit>& edits) {
     std::vector<uint8_t> input{flags};
     for (const FuzzEdit& edit : edits) {
+        if ((edit.op & 3) == kOpOverwrite) {
+            AppendOverwrite(&input, edit);
+            continue;
+        }
         const uint8_t length = static_cast<uint8_t>(edit.bytes.size());
         // An xor puts its mask where the length goes: file 1, offset 0x0123, mask 0x20 gives 01 03
-        // 23 01 20. An overwrite can carry at most 255 bytes, as its length is one byte.
-        input.insert(input.end(), {edit.file, edit.op, static_cast<uint8_t>(edit.offset),
-                                   static_cast<uint8_t>(edit.offset >> 8),
-                                   (edit.op & 3) == kOpXor && !edit.bytes.empty() ? edit.bytes[0] : length});
-        if ((edit.op & 3) == kOpOverwrite) input.insert(input.end(), edit.bytes.begin(), edit.bytes.end());
+        // 23 01 20.
+        AppendEditHead(&input, edit.file, edit.op, edit.offset,
+                       (edit.op & 3) == kOpXor && !edit.bytes.empty() ? edit.bytes[0] : length);
     }
     return input;
 }
